checkAnswer does not look at all the cards in two of the lesson's sentences. For a straight it compares the last rank, and for three of a kind it compares the first. On a board of 7, 8, 9, 2 and K with no flush possible, "Best Hand is a Straight (7899J)" therefore counts as correct, and three of a kind named as "(KKQ)" can pass too. A lesson that shows the wrong cards would go unnoticed. Both sentences should be judged on every card they name, in order, and the checker itself should be tested with right and wrong sentences.

The weakness is in the part of the test that decides whether an answer is right. checkAnswer works out the best hand by brute force and then reads the cards out of the sentence. For a straight it requires five ranks and compares ranks[4] with best.straightTop. For three of a kind it requires three ranks and compares ranks[0] with best.tripsRank. The other four ranks of the straight and the other two of the triple have no influence on the verdict.

The comment in the three of a kind branch explains the shortcut by saying that all three ranks are the same. That is exactly what a checker should establish and not assume. If the lesson joined the wrong label into the sentence, the branch would still return an empty string, which means success. The straight branch has the same hole: a repeated or swapped rank in the middle goes through as long as the fifth rank is right.

Take the board 7c 8d 9s 2h Kc. The best hand is the straight from 7 to J, so best.straightTop is 9. The sentence with "(7899J)" parses to the ranks 5, 6, 7, 7, 9. There are five entries and the last one is 9, so the present lines accept it. With the full comparison, the expected list is 5, 6, 7, 8, 9 and the fourth entry differs, so the sentence is refused. The correct "(78910J)" parses to the expected list and still passes.

For three of a kind, take 2c 7d Ks 8h Qc, where no straight or flush can be made and the best triple is kings, rank 11. "(KKQ)" parses to 11, 11, 10. The present condition sees three entries with 11 in front and accepts them. Compared with a vector of three elevens, the answer fails, while "(KKK)" passes as before.

The expected straight follows entirely from its top rank, so I derive the five ranks from best.straightTop in a small helper called straightRanks. The ace needs care, because it has rank 12 but opens the lowest straight. For top 3 the loop starts at -1, and (r + 13) % 13 turns that into 12, which gives 12, 0, 1, 2, 3. That matches how "(A2345)" parses. A plain check that each rank is one more than the previous one would wrongly refuse this straight, so I prefer building the list.

Another way would be to build the whole expected sentence and compare strings. That would need a table from rank back to label inside the checker, and it would tie the check to the wording as well as the cards. The sentence is already parsed into ranks at this point, so comparing two rank vectors is the smaller step. It also keeps the brute force in terms of ranks, independent of the captions the lesson uses.

I keep the two existing conditions and their failure texts. A sentence that names a lower straight or a lower triple is a different mistake from one with a wrong card in the middle, and the message should say which it is. The new comparisons come after the old ones and have texts of their own. On the 7 8 9 board, "(678910)" ends in rank 8 and still yields "not the highest straight", whereas "(87910J)" has the right top and yields the new text about the ranks.

The stricter checks should hold for the answers the lesson gives today. IsStraightPossible is documented with "(78910J)" as its example, which is in ascending order, and BestThreeOfAKind is documented as the same label s4 written three times. The ascending order also fits the wheel, which the branch comment already spells as "(A2345)". I therefore expect the dealt boards to keep passing, and a failure there would point to a real fault in a sentence.

The dealt boards cannot show that the checker refuses anything, because correct answers pass through both a loose check and a strict one. So the checker needs a test of its own that feeds it sentences directly. It uses keysOf from the board helpers to write boards as text, and four boards cover the ground: a straight in the middle of the ranks, the ace-high straight, the five-high straight and three of a kind. Each board has two clubs and one card of each other suit, so two pocket cards cannot complete a flush and the intended category stays the best one.

For each board the test should pin that the right sentence gives an empty failure and that each wrong one gives the new text. The wrong sentences keep the one rank that is compared today, so they would be accepted by the present conditions and really exercise the added comparison. Two further expectations hold the older texts in place, for a lower straight and for a triple of queens where kings are possible. The comment at the head of the file should mention this test as well, since it describes what the file checks.

@@ -4,7 +4,9 @@
  * hand. checkAnswer tries every two-card pocket with bestOfSeven, keeps the strongest category
  * with its highest ranks, then parses the answer by its opening words and checks the cards it
  * names. Counters afterwards show that boards were rejected, that paired and two-pair boards were
- * kept, and that all five kinds of answer appeared.
+ * kept, and that all five kinds of answer appeared. A separate test hands checkAnswer right and
+ * wrong sentences for a straight and for three of a kind, to show that it refuses a wrong card in
+ * any place.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +142,14 @@
         ranks.push_back(rankIndex(ten ? "10" : text.substr(i, 1)));
         if (ten) ++i;
     }
+    return ranks;
+}
+
+// The five ranks of the straight with this top, lowest first. As in bestOfSeven, top 3 starts at
+// the ace: straightRanks(3) is {12, 0, 1, 2, 3}.
+std::vector<int> straightRanks(int top) {
+    std::vector<int> ranks;
+    for (int r = top - 4; r <= top; ++r) ranks.push_back((r + 13) % 13);
     return ranks;
 }
 
@@ -247,19 +257,57 @@
         // The last rank must be the best straight's top: "(A2345)" ends in 5, rank 3, which is the
         // top bestOfSeven gives that straight.
         if (ranks.size() != 5 || ranks[4] != best.straightTop) return "not the highest straight";
+        // The four ranks before it must lead up to that top without a gap or a repeat.
+        if (ranks != straightRanks(best.straightTop)) return "not the ranks of the straight";
         return {};
     }
     if (answer.rfind("Best Hand is 3 of a Kind (", 0) == 0) {
         if (best.category != kTrips) return "three of a kind named, best is another hand";
         const std::vector<int> ranks = ranksOf(between(answer, "(", ")"));
-        // Only the first rank is compared, since all three are the same.
+        // The first rank tells which three is named; the other two must repeat it.
         if (ranks.size() != 3 || ranks[0] != best.tripsRank) return "not the highest three";
+        if (ranks != std::vector<int>(3, best.tripsRank)) return "not three of the same rank";
         return {};
     }
     return "unknown sentence";
 }
 
 }  // namespace
+
+// The wrong sentences keep the last rank of the straight or the first of the three, so they differ
+// from the right one in the other cards alone.
+TEST(DealtBoards, CheckerComparesEveryCardOfStraightsAndThrees) {
+    struct Case {
+        std::string board;
+        std::string right;
+        std::vector<std::string> wrong;
+        std::string failure;
+    };
+    const std::string straight = "Best Hand is a Straight ";
+    const std::string three = "Best Hand is 3 of a Kind ";
+    const std::string badStraight = "not the ranks of the straight";
+    const std::string badThree = "not three of the same rank";
+    const std::vector<Case> cases = {
+        {"7c 8d 9s 2h Kc", straight + "(78910J)",
+         {straight + "(7899J)", straight + "(87910J)"}, badStraight},
+        {"10c Qd As 4h 7c", straight + "(10JQKA)",
+         {straight + "(10JQQA)", straight + "(AJQKA)"}, badStraight},
+        {"Ac 3d 5s 9h Jc", straight + "(A2345)",
+         {straight + "(K2345)", straight + "(A2245)"}, badStraight},
+        {"2c 7d Ks 8h Qc", three + "(KKK)", {three + "(KKQ)", three + "(KQK)"}, badThree},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> board = lessonlogic_test::keysOf(c.board);
+        EXPECT_EQ(checkAnswer(board, c.right), "") << c.right << " on " << c.board;
+        for (const std::string& wrong : c.wrong)
+            EXPECT_EQ(checkAnswer(board, wrong), c.failure) << wrong << " on " << c.board;
+    }
+    // A lower straight or a lower three keeps its own failure.
+    EXPECT_EQ(checkAnswer(lessonlogic_test::keysOf("7c 8d 9s 2h Kc"), straight + "(678910)"),
+              "not the highest straight");
+    EXPECT_EQ(checkAnswer(lessonlogic_test::keysOf("2c 7d Ks 8h Qc"), three + "(QQQ)"),
+              "not the highest three");
+}
 
 TEST(DealtBoards, AcceptedBoardsAndTheirAnswers) {
     SeededRandom random(2024);
